Tidy the archive tests that read values back and compare them. The round-trip test, the plain eight-bit test and the unpaired-surrogate test declare variables, read into them, and only then compare. In the two tests with several reads, a refused read ends the test before any earlier value has been compared, so the failure can point at the wrong value. Each read in these three tests should be checked against its expected value on the spot, and a failure should say whether the read was refused or gave a different value. Keep the expected values as they are.

The three tests I want to change share one shape. They declare default-initialised variables, call a read method of `ArchiveReader` into each under `ASSERT_TRUE`, and then compare the variables with `EXPECT_EQ`. In the round-trip test this takes seven variables, seven reads and seven comparisons, so the expected value of `dword` stands well away from the call that fills it. To check that the reads and the expectations agree in order, I have to match them by variable name across the whole block.

The distance also affects what a failure says. The format carries no field tags, so a string that is decoded wrongly can leave the position in the wrong place for whatever follows. If that makes a later read fail, `ASSERT_TRUE` returns from the test at once and none of the `EXPECT_EQ` lines run. The failure then names the later read, although the first wrong value came earlier and was already sitting in its variable.

The eight-bit test gives a concrete case. Its input starts with 0x03 and the letters abc, and continues with the 0xFF form of the length and the letters wxyz. Suppose the reader wrongly returned "ab" for the first string and stopped one byte early. The next read would then take the letter c, 0x63, as a length of 99, which exceeds the bytes left, and would be refused. Today the test reports only that `reader.ReadString(second)` is false. With the comparison next to the read, it stops at the first string and reports both "ab" and the expected "abc".

I therefore want one helper, `NextIs`, that performs a read and compares the result. It takes the reader, a pointer to the read member function and the expected value. `ReadString`, `ReadDword`, `ReadLong`, `ReadWord` and `ReadByte` all return `bool` and fill a reference, so a single template covers them and deduces the value type from the member pointer. The expected parameter has to stay out of that deduction, because a wide literal or a plain `7` would otherwise suggest a different type. `std::type_identity_t` does this, and it needs `<type_traits>`. The library header already uses `std::span`, so the code is built as C++20 and the alias is available.

The helper returns `testing::AssertionResult` instead of asserting internally. An `EXPECT_TRUE` inside it would report the line of the helper, which is the same for all callers, and it could not stop the calling test. With a returned result, `ASSERT_TRUE` stays in the test, so the failure carries the line of the read concerned. The message also separates the two causes: a refused read gives the position, and a mismatch prints the value read and the value expected. Since a refused read leaves the position where it was, that number is the offset at which the read began. In the eight-bit input, a refused second string would be reported at position 4.

I use `ASSERT_TRUE` for the combined check, which makes a wrong value stop the test, whereas `EXPECT_EQ` lets the remaining comparisons run. That costs some output when two values are wrong independently. I accept it because in an untagged stream anything read after the first wrong value is doubtful anyway, and the test still fails in the same situations.

One variable in the round-trip test has to stay. The final check that `ReadByte` fails at the end of the data needs somewhere to write, so `byte` is still declared, now just before the end-of-data checks. It starts at 0 there instead of holding the 7 that was read before, which makes no difference, because the check looks only at the returned `bool`.

For correct input the outcome does not change. The surrogate test still expects the replacement character followed by A from its two units, and the round trip still expects 0xDEADBEEF, -2, 0x1234 and 7 after the three strings, in that order. These tests already pin the reader's behaviour, so the helper needs no test of its own. What I do have to check is that each member pointer is paired with the value that was compared before.

@@ -11,9 +11,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Reads the next value with the given member of the reader and compares it with the expected one.
+// The result tells a refused read from a wrong value. A refused read leaves the position alone, so
+// the position in the message is where that read began.
+template <typename T>
+testing::AssertionResult NextIs(vemo::ArchiveReader& reader, bool (vemo::ArchiveReader::*read)(T&),
+                                const std::type_identity_t<T>& expected) {
+  T value{};
+  if (!(reader.*read)(value)) {
+    return testing::AssertionFailure() << "read refused at position " << reader.Position();
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(value) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
   std::vector<std::byte> bytes;
@@ -57,25 +73,15 @@
   writer.WriteByte(7);
 
   vemo::ArchiveReader reader(writer.Bytes());
-  std::wstring a, b, c;
-  std::uint32_t dword = 0;
-  std::int32_t value = 0;
-  std::uint16_t word = 0;
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString, L"Vemo Play List Version 1.3"));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString,
+                     L"\\USB Disk\\\u4E2D\u6587\\\U0001F3B5.mp3"));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString, L""));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadDword, 0xDEADBEEFu));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadLong, -2));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadWord, 0x1234));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadByte, 7));
   std::uint8_t byte = 0;
-  ASSERT_TRUE(reader.ReadString(a));
-  ASSERT_TRUE(reader.ReadString(b));
-  ASSERT_TRUE(reader.ReadString(c));
-  ASSERT_TRUE(reader.ReadDword(dword));
-  ASSERT_TRUE(reader.ReadLong(value));
-  ASSERT_TRUE(reader.ReadWord(word));
-  ASSERT_TRUE(reader.ReadByte(byte));
-  EXPECT_EQ(a, L"Vemo Play List Version 1.3");
-  EXPECT_EQ(b, L"\\USB Disk\\\u4E2D\u6587\\\U0001F3B5.mp3");
-  EXPECT_EQ(c, L"");
-  EXPECT_EQ(dword, 0xDEADBEEFu);
-  EXPECT_EQ(value, -2);
-  EXPECT_EQ(word, 0x1234);
-  EXPECT_EQ(byte, 7);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadByte(byte));
 }
@@ -86,11 +92,8 @@
   // reader has to accept a longer prefix than the writer would choose.
   const auto bytes = Bytes({0x03, 'a', 'b', 'c', 0xFF, 0x04, 0x00, 'w', 'x', 'y', 'z'});
   vemo::ArchiveReader reader(bytes);
-  std::wstring first, second;
-  ASSERT_TRUE(reader.ReadString(first));
-  ASSERT_TRUE(reader.ReadString(second));
-  EXPECT_EQ(first, L"abc");
-  EXPECT_EQ(second, L"wxyz");
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString, L"abc"));
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString, L"wxyz"));
 }
 
 TEST(ArchiveString, TruncatedOrOversizedInputFailsWithoutMovingThePosition) {
@@ -124,9 +127,7 @@
   // and the letter after it survives.
   const auto bytes = Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 0x41, 0x00});
   vemo::ArchiveReader reader(bytes);
-  std::wstring text;
-  ASSERT_TRUE(reader.ReadString(text));
-  EXPECT_EQ(text, L"\uFFFDA");
+  ASSERT_TRUE(NextIs(reader, &vemo::ArchiveReader::ReadString, L"\uFFFDA"));
 }
 
 }  // namespace
